The sample skirmish's terrain and its scripted battle share one set of playable cells, but nothing ties them together. If someone moves the river, a ford, the pond or the wood, a deployment or a move goal can end up in deep water or among blocking doodads, and the sample data still builds without complaint. The mistake only shows later, when the battle is played. The build should fail with a clear message when a deployment leaves its army's start area, or when a deployment, a move goal or the chest lies where no unit can stand. The generated sample files must stay exactly as they are.

The skirmish is described twice over the same grid. SkirmishMap decides for each playable cell whether it is pond, river or ford, and SkirmishBattle sends units to playable cells written as bare numbers. The comment at the top of the file already admits that moving the river, a ford or the wood changes the ground the scripted orders cross. That comment is the only safeguard, and it relies on the next person reading it and then checking every pair of coordinates by hand.

The cause is that the two halves share a coordinate system but no knowledge. The pond test and the river test are written inline in the terrain loop, so nothing else can ask whether a cell is water. The battle's cells are literals inside calls to the at and near lambdas, so nothing can look at them except the code that writes them into the scenario. The goals are even written twice, once in the move order and once in the expectation that checks the arrival.

A concrete case shows the weakness. The river covers u 19 to 21, and the knights are sent to (17, 20). Suppose somebody widens the river by setting kSkirmishRiverFirstU to 17. The terrain loop then gives cell (17, 20) the river bed height, because row 20 lies in neither ford, whose rows are 8 to 10 and 29 to 31. The battle still orders the knights to (17, 20) and still expects them near that cell at 60.0, and today both the map and the scenario are produced without a word.

With the check in place, the same edit of the river stops the build. CanStand sees that u 17 is in the river and returns the answer of IsFord for row 20, which is false, so the static_assert on the knights' goal fails with its own message. With the present river, u 17 is outside the water, so the function goes on to the pond test and the goal is accepted.

I want this to happen at compile time rather than while the files are being built. All the inputs are constants, so the compiler can decide the question completely, and the person who moves the river learns about it in the same build. A run-time check would need a way to report failure out of BattleSampleFiles, which returns a plain list of paths and bytes, and its callers would have to handle a new outcome. Static assertions leave every signature and every caller alone.

The assertions need the ground tests as constexpr functions. IsFord already has the right shape and only needs the keyword. I add IsRiver, IsPond and IsWood beside it, and the terrain loop calls IsRiver and IsPond instead of its inline conditions. That sharing matters more than the saved lines: if the check had its own copy of the water rule, the map and the check could drift apart, which is the very problem I am trying to remove.

The pond needs some care, because the present condition uses std::hypot, which I cannot rely on in a constant expression in this version of the language. IsPond compares the squared distance with the squared radius instead. Both offsets and the radius are integers, so the result is the same, including on the rim. With a radius of 3, an offset of (3, 0) gives 9 < 9, which is false, just as a distance of 3 is not less than 3. An offset of (2, 2) gives 8 < 9, which is true, and its distance of about 2.83 is also below 3.

The order of the tests in CanStand follows the terrain loop. There the river is applied after the pond and overwrites it, so a ford cell stays a ford even if the pond is moved onto it. CanStand therefore asks about the river first and returns the ford answer for any river cell, and it looks at the pond only outside the river. A place such as (20, 9) is accepted because row 9 is a ford, while (20, 20) is refused. Refusing all river cells would be simpler, but it would be wrong, since a unit can wade the fords.

The wood is different, because the terrain loop does not draw it; it comes from the doodads. IsWood computes the covered square from the first cell, the number of blocks on a side and kSkirmishWoodFootprint, which the header gives as 2. CanStand also refuses anything outside the 40 playable cells, so a mistyped coordinate that lands in the margin is caught too.

Deployments carry a stronger rule than goals. The header describes the area 'STRT' as the west start and 'RGN0' as the east start, so each deployment has to lie in its own army's area as well as on ground where a unit can stand. CanDeploy looks the area up by its id instead of by its position in kAreas, so reordering that table does no harm, and an id that is missing makes the check fail instead of pass. The corners count as inside. All seven present deployments have to satisfy this for the file to compile, which confirms the current data at the same time.

To let the assertions see the battle's cells, I give them names: one array of deployments per army, ordered by unit index, and one constant for each move goal and for the chest. The at and near lambdas then take a Place instead of two integers. This also removes the duplicated goals, because an order and its expectation now read the same constant, and moving a goal can no longer leave the expectation behind. The order of the commands has to stay exactly as it is, with the fourth western unit deployed after the three eastern ones, since the scenario text follows that order.

One more rule is worth asserting. The comment on the knights' order says that their goal is short of the river, so they stay on the west bank where the chest is. CanStand alone would accept a chest on the far bank, so a separate assertion requires both the knights' goal and the chest to lie at a smaller u than the river's first column. I leave the tower out of this. Its cell is a file cell for a building that probably covers more than one cell, and how the footprint lies around that cell has to be settled before a check on it would mean anything.

Nothing that callers receive changes. The named constants hold the same numbers as the literals they replace, World still converts them, and the chest still adds kSkirmishOrigin to both coordinates, which gives file cell (45, 49). The map's heights and textures come from the same conditions, so the benchmark that saves the map and the sample builder that writes the files get the same bytes as before.

A run-time test cannot exercise a failing static_assert, so the compile itself is the main check here. What a test can usefully pin down is that the output holds still: the move orders' points match the points of the near expectations for the same units, the nine placed commands at the start keep their order and times, and the chest stays at (45, 49). For the pond, the cells on the rim are the ones to look at, since they are the only ones where a slip between less-than and less-or-equal would show.

@@ -5,7 +5,8 @@
  * writers the caller owns. Shared constants join the parts: the scenario entry names the data
  * file, the data file holds the map id, and the map entry ties that id to a file name. Terrain and
  * battle are both laid out in playable cells, so moving the river, a ford or the wood also changes
- * the ground the scripted orders cross.
+ * the ground the scripted orders cross. The static_asserts after the ground tests stop the build
+ * when that leaves a deployment, a move goal or the chest where no unit can stand.
  */
 #include "tools/sampledata/BattleSamples.h"
 
@@ -85,13 +86,88 @@
         map.SetTextureWeight(x, y, t, t == texture ? 255 : 0);
 }
 
-bool IsFord(int v)
+// The ground tests are constexpr: SkirmishMap draws the water with them, and the static_asserts
+// below hold the battle's places against the same ground.
+constexpr bool IsFord(int v)
 {
     for (const auto& ford : kSkirmishFords)
         if (v >= ford[0] && v <= ford[1])
             return true;
     return false;
 }
+
+constexpr bool IsRiver(int u)
+{
+    return u >= kSkirmishRiverFirstU && u <= kSkirmishRiverLastU;
+}
+
+// Compares squares, since std::hypot is no constant expression; with whole cells it is exact.
+constexpr bool IsPond(int u, int v)
+{
+    const int du = u - kPond.mU;
+    const int dv = v - kPond.mV;
+    return du * du + dv * dv < kPond.mRadius * kPond.mRadius;
+}
+
+constexpr bool IsWood(int u, int v)
+{
+    const int side = kWoodBlocks * kSkirmishWoodFootprint;
+    return u >= kWoodFirstU && u < kWoodFirstU + side && v >= kWoodFirstV && v < kWoodFirstV + side;
+}
+
+// A place of the battle, in playable cells.
+struct Place
+{
+    int mU;
+    int mV;
+};
+// Each army's deployments, by unit index.
+constexpr Place kWestDeployments[] = {{6, 17}, {5, 20}, {7, 22}, {6, 19}};
+constexpr Place kEastDeployments[] = {{33, 21}, {34, 18}, {32, 17}};
+// The move goals, each shared by the order and the expectation that checks the arrival.
+constexpr Place kNorthFordGoal = {26, 9};
+constexpr Place kSouthFordGoal = {14, 32};
+constexpr Place kKnightsGoal = {17, 20};
+constexpr Place kChestPlace = {15, 19};
+
+// On the playable map, clear of the wood and out of deep water. The river comes before the pond
+// because SkirmishMap draws it over the pond, so a ford stays a ford.
+constexpr bool CanStand(const Place& place)
+{
+    if (place.mU < 0 || place.mU >= kSkirmishSide || place.mV < 0 || place.mV >= kSkirmishSide)
+        return false;
+    if (IsWood(place.mU, place.mV))
+        return false;
+    if (IsRiver(place.mU))
+        return IsFord(place.mV);
+    return !IsPond(place.mU, place.mV);
+}
+
+// Whether every place lies in the area, corners included, on ground where a unit can stand. An
+// id that kAreas does not hold gives false.
+template <size_t N>
+constexpr bool CanDeploy(const Place (&places)[N], uint32_t areaId)
+{
+    for (const Place& place : places)
+    {
+        bool inArea = false;
+        for (const Area& area : kAreas)
+            if (area.mId == areaId && place.mU >= area.mU1 && place.mU <= area.mU2 && place.mV >= area.mV1 && place.mV <= area.mV2)
+                inArea = true;
+        if (!inArea || !CanStand(place))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CanDeploy(kWestDeployments, 'STRT'), "a western deployment is outside STRT or on blocked ground");
+static_assert(CanDeploy(kEastDeployments, 'RGN0'), "an eastern deployment is outside RGN0 or on blocked ground");
+static_assert(CanStand(kNorthFordGoal), "the goal across the north ford is on blocked ground");
+static_assert(CanStand(kSouthFordGoal), "the goal across the south ford is on blocked ground");
+static_assert(CanStand(kKnightsGoal), "the knights' goal is on blocked ground");
+static_assert(CanStand(kChestPlace), "the chest is on blocked ground");
+static_assert(kKnightsGoal.mU < kSkirmishRiverFirstU && kChestPlace.mU < kSkirmishRiverFirstU,
+              "the knights' goal and the chest belong on the west bank");
 
 // Copies the characters alone, without a terminating zero, so the file is exactly as long as the
 // text.
@@ -131,12 +207,12 @@
                     texture = height > kHillTop / 2 ? kRock : kGrass;
                 }
             }
-            if (std::hypot(u - kPond.mU, v - kPond.mV) < kPond.mRadius)
+            if (IsPond(u, v))
             {
                 height = kRiverBed;
                 texture = kMud;
             }
-            if (u >= kSkirmishRiverFirstU && u <= kSkirmishRiverLastU)
+            if (IsRiver(u))
             {
                 height = IsFord(v) ? kFordBed : kRiverBed;
                 texture = kMud;
@@ -204,33 +280,33 @@
     // chest at (45, 49). The kTarget and kPickup orders and their expectations find them again
     // through the same ids in mObjectId.
     battle.mBuildings = {{kSkirmishTowerId, kSampleTowerType, {kSkirmishOrigin + 13, kSkirmishOrigin + 22}, 0}};
-    battle.mChests = {{kSkirmishChestId, {kSkirmishOrigin + 15, kSkirmishOrigin + 19}, 25}};
+    battle.mChests = {{kSkirmishChestId, {kSkirmishOrigin + kChestPlace.mU, kSkirmishOrigin + kChestPlace.mV}, 25}};
     // Adds a destination to a plain command. Orders without a place, such as kRetreat and kCast
     // below, use command directly and leave mPoint at its default.
-    const auto at = [&](double time, BattleCommandVerb verb, int army, int unit, int u, int v) {
+    const auto at = [&](double time, BattleCommandVerb verb, int army, int unit, const Place& place) {
         BattleScenarioCommand c = command(time, verb, army, unit);
-        c.mPoint[0] = World(u);
-        c.mPoint[1] = World(v);
+        c.mPoint[0] = World(place.mU);
+        c.mPoint[1] = World(place.mV);
         return c;
     };
     battle.mCommands = {
-        at(0.0, BattleCommandVerb::kDeploy, 0, 0, 6, 17),
-        at(0.0, BattleCommandVerb::kDeploy, 0, 1, 5, 20),
-        at(0.0, BattleCommandVerb::kDeploy, 0, 2, 7, 22),
-        at(0.0, BattleCommandVerb::kDeploy, 1, 0, 33, 21),
-        at(0.0, BattleCommandVerb::kDeploy, 1, 1, 34, 18),
-        at(0.0, BattleCommandVerb::kDeploy, 1, 2, 32, 17),
-        at(0.0, BattleCommandVerb::kDeploy, 0, 3, 6, 19),
+        at(0.0, BattleCommandVerb::kDeploy, 0, 0, kWestDeployments[0]),
+        at(0.0, BattleCommandVerb::kDeploy, 0, 1, kWestDeployments[1]),
+        at(0.0, BattleCommandVerb::kDeploy, 0, 2, kWestDeployments[2]),
+        at(0.0, BattleCommandVerb::kDeploy, 1, 0, kEastDeployments[0]),
+        at(0.0, BattleCommandVerb::kDeploy, 1, 1, kEastDeployments[1]),
+        at(0.0, BattleCommandVerb::kDeploy, 1, 2, kEastDeployments[2]),
+        at(0.0, BattleCommandVerb::kDeploy, 0, 3, kWestDeployments[3]),
         // Across the north ford to the east bank, and across the south ford past the wood.
-        at(1.0, BattleCommandVerb::kMove, 0, 0, 26, 9),
-        at(1.0, BattleCommandVerb::kMove, 1, 0, 14, 32),
+        at(1.0, BattleCommandVerb::kMove, 0, 0, kNorthFordGoal),
+        at(1.0, BattleCommandVerb::kMove, 1, 0, kSouthFordGoal),
     };
     BattleScenarioCommand rangedDefense = command(2.0, BattleCommandVerb::kFormation, 0, 1);
     rangedDefense.mFormation = 2;
     battle.mCommands.push_back(rangedDefense);
     // The goal at u 17 is short of the river at 19, so the knights stay on the west bank, where
     // the chest is.
-    battle.mCommands.push_back(at(3.0, BattleCommandVerb::kMove, 0, 2, 17, 20));
+    battle.mCommands.push_back(at(3.0, BattleCommandVerb::kMove, 0, 2, kKnightsGoal));
     battle.mCommands.push_back(command(5.0, BattleCommandVerb::kRetreat, 1, 2));
     // The western tower fires at the first eastern unit, the Fireball is cast and leaves the
     // field, and the knights pick the chest up on their way.
@@ -242,14 +318,14 @@
     pickup.mObjectId = kSkirmishChestId;
     battle.mCommands.push_back(pickup);
 
-    const auto near = [](double time, int army, int unit, int u, int v) {
+    const auto near = [](double time, int army, int unit, const Place& place) {
         BattleScenarioExpectation e;
         e.mTime = time;
         e.mArmy = army;
         e.mUnit = unit;
         e.mCheck = BattleCheckKind::kNear;
-        e.mPoint[0] = World(u);
-        e.mPoint[1] = World(v);
+        e.mPoint[0] = World(place.mU);
+        e.mPoint[1] = World(place.mV);
         // 1000 world units are one cell, which leaves room for a unit to settle slightly off its
         // goal.
         e.mRadius = 1000.0f;
@@ -277,11 +353,11 @@
         about(10.0, 1, 0, BattleCheckKind::kShotAt, kSkirmishTowerId),
         about(10.0, 0, 2, BattleCheckKind::kPicked, kSkirmishChestId),
         check(12.0, 0, 3, BattleCheckKind::kGone),
-        near(60.0, 0, 0, 26, 9),
+        near(60.0, 0, 0, kNorthFordGoal),
         check(60.0, 0, 0, BattleCheckKind::kIdle),
-        near(60.0, 1, 0, 14, 32),
+        near(60.0, 1, 0, kSouthFordGoal),
         check(60.0, 1, 0, BattleCheckKind::kIdle),
-        near(60.0, 0, 2, 17, 20),
+        near(60.0, 0, 2, kKnightsGoal),
         check(60.0, 0, 2, BattleCheckKind::kIdle),
         check(60.0, 0, 1, BattleCheckKind::kPresent),
     };
